The padding test for the frame codec spends much of its time on work that checks nothing new. For each of its 1200 frames it builds a fresh ping request, then unpacks a header and body that are the same in all 200 frames of a row. It also records every padding length, including for large blocks where that record is not used. Please make this loop cheaper while keeping the number of frames and the strictness of the checks. The header and body expected before the padding should be pinned for each block size in the table.

The expensive part of this test is the inner loop of `padding_stays_inside_its_block`. The table has six rows and the loop runs 200 times per row, so anything done per frame happens 1200 times. The repetition itself is justified, because padding lengths are random and one frame per row would say little about their limits. What I want to cut is the work around each draw that cannot give a different answer from one frame to the next.

Today each pass calls `ping_frame(row.padding)`, which creates a ping with id 7 and timestamp 300 and serializes it. The pass then calls `unpack_bounded` twice just to move `offset` past the header and the body, and a third time for the padding. That makes 3600 unpack calls for the whole table. Each of them returns an object handle, which probably brings its own memory zone, so the first two calls cost far more than the few bytes they step over would suggest.

Those two calls always find the same thing within a row. The id, the timestamp and the padding block are fixed, so the bytes before the padding are fixed too. For block 64 they are `94 01 06 03 01 91 95 01 07 00 40 cd 01 2c`, which is 14 bytes, and `body_end` comes out as 14 all 200 times. For block 300 the padding field needs `cd 01 2c` instead of one byte, so the opening is 16 bytes and `body_end` is 16 all 200 times.

The `std::set` has a similar problem. It allocates a node for each new length, yet its size is compared only when `row.largest` is 7 or less. For block 40000, where a length can be anything up to 39984, 200 draws give nearly 200 distinct values, so the set makes nearly 200 small allocations for a result that the test then ignores.

My plan is to write the expected opening into each row and compare bytes instead of unpacking. Before a row's loop, `opening_of` unpacks the header and body of one frame from `ping_frame` and the result must equal the row's opening. Inside the loop, each frame must start with those same bytes. Equal bytes unpack to the same two objects and end at the same position, so the comparison is at least as strict as the two calls it replaces. It is in fact stricter, because the loop today accepts any two well-formed objects in front of the padding.

The openings follow from the way the fields are packed. The header is four small numbers in an array, and the body is a one-element array around five fields: flags 1, id 7, sender 0, the block and timestamp 300. Only the block differs between rows. The blocks 64, 16, 7 and 1 take one byte each, namely `40`, `10`, `07` and `01`. The blocks 300 and 40000 take three bytes, `cd 01 2c` and `cd 9c 40`. The existing limits agree with this: 64 minus 14 is 50, 300 minus 16 is 284, and 40000 minus 16 is 39984.

The request can also be built once per row and serialized 200 times. I use `data_request ping(3, 6)`, which is type 3 in area 6, and not the test helpers' `ping_request` class. That class is derived one level further, so its body would carry one more array around the fields and would not match the `91 95` in the openings. `serialize` is a const operation on the message, so calling it repeatedly on one object is a fair use, and the opening comparison would catch any drift between calls.

I keep the call to `unpack_bounded` for the padding in every frame. I could read the length straight from the first bytes of the str and avoid touching up to 39984 bytes of contents, which would be faster still. But the assertions on `offset` and on `msgpack::type::STR` show that the codec's own unpacker accepts each padding and stops exactly at the end of the frame. A parser written by hand in the test would no longer prove that. With the padding calls kept, the table makes 1200 calls in its loops plus 12 for the openings, so 1212 instead of 3600.

For the distinct lengths I replace the set with a small tally that holds one flag per possible length and a counter. It allocates once per row, and for block 40000 that is 39985 flags in a `std::vector<bool>`, or about 5 KB. Adding a length becomes an index and a test. I considered filling the set only for the rows that use it, but that puts a second copy of the `largest <= 7` condition inside the loop, and the two copies could drift apart.

The tally indexes without a bounds check, so the order of statements matters. A length goes in only after `ASSERT_LE(length, row.largest)` has passed, and a failed `ASSERT_LE` leaves the test at once, so an oversized padding is reported as a failed assertion and not as a write beyond the flags. Index 0 stays unused, since `ASSERT_GE(length, 1u)` excludes it.

Take block 7 as an example. The opening is 14 bytes, already a multiple of 7, so lengths from 1 to 7 are allowed. Suppose a frame carries three bytes of padding. Under the present lines the pass unpacks header, body and padding, gets `body_end` 14 and length 3, and inserts 3 into the set. Under the new lines the pass compares 14 bytes, starts `offset` at 14, unpacks only the padding, gets the same length 3 and marks flag 3. After 200 frames both versions compare a count of distinct lengths with 7.

What the test has to pin down is therefore unchanged or tighter: 200 frames per row, a str that ends the frame, a length from 1 to `largest`, and full coverage of the lengths in the small rows. When an opening does not match, the assertion prints the bytes found in hex, because a bare false would leave the reader guessing which field moved. I have not measured the gain. Producing random bytes for block 40000 probably remains the largest single cost, and that cost belongs to the code under test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -12,24 +14,71 @@
 using test::body_of;
 using test::ping_frame;
 
+// The header and body that open a frame, without the padding after them.
+std::string opening_of(const std::string& frame)
+{
+    std::size_t offset = 0;
+    unpack_bounded(frame.data(), frame.size(), offset);
+    unpack_bounded(frame.data(), frame.size(), offset);
+    return frame.substr(0, offset);
+}
+
+// Counts the distinct lengths among many, with one allocation for all of them. A length
+// must be checked against `largest` before it is added.
+class length_tally
+{
+public:
+    explicit length_tally(std::size_t largest) : seen_(largest + 1) {}
+
+    void add(std::size_t length)
+    {
+        if (seen_[length])
+            return;
+        seen_[length] = true;
+        ++distinct_;
+    }
+    std::size_t distinct() const { return distinct_; }
+
+private:
+    std::vector<bool> seen_;
+    std::size_t distinct_ = 0;
+};
+
 // Every padding is one str that takes the frame up to the next multiple of the block and
 // never past it; a frame that already ends on one gets between 1 and a whole block.
+// The lengths are random, so each row takes many frames: they come from one request, and
+// their header and body are compared as bytes, which leaves only the padding to unpack.
 TEST(frame_codec, padding_stays_inside_its_block)
 {
     const struct
     {
         std::uint16_t padding;
         std::size_t largest;
-    } rows[] = {{64, 50}, {16, 2}, {7, 7}, {1, 1}, {300, 284}, {40000, 39984}};
+        // Header and body; the rows differ in the block they name.
+        const char* opening;
+    } rows[] = {
+        {64, 50, "94 01 06 03 01 91 95 01 07 00 40 cd 01 2c"},
+        {16, 2, "94 01 06 03 01 91 95 01 07 00 10 cd 01 2c"},
+        {7, 7, "94 01 06 03 01 91 95 01 07 00 07 cd 01 2c"},
+        {1, 1, "94 01 06 03 01 91 95 01 07 00 01 cd 01 2c"},
+        {300, 284, "94 01 06 03 01 91 95 01 07 00 cd 01 2c cd 01 2c"},
+        {40000, 39984, "94 01 06 03 01 91 95 01 07 00 cd 9c 40 cd 01 2c"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.padding);
-        std::set<std::size_t> lengths;
+        const std::string opening = bytes(row.opening);
+        const std::size_t body_end = opening.size();
+        ASSERT_EQ(opening_of(ping_frame(row.padding)), opening);
+        // The request of ping_frame, built once for all the frames of the row.
+        data_request ping(3, 6);
+        ping.id = 7;
+        ping.timestamp = 300;
+        ping.padding = row.padding;
+        length_tally lengths(row.largest);
         for (int i = 0; i < 200; ++i) {
-            const std::string frame = ping_frame(row.padding);
-            std::size_t offset = 0;
-            unpack_bounded(frame.data(), frame.size(), offset);
-            unpack_bounded(frame.data(), frame.size(), offset);
-            const std::size_t body_end = offset;
+            const std::string frame = ping.serialize();
+            ASSERT_TRUE(frame.starts_with(opening)) << test::hex(frame.substr(0, body_end));
+            std::size_t offset = body_end;
             const auto padding = unpack_bounded(frame.data(), frame.size(), offset);
             ASSERT_EQ(offset, frame.size());
             ASSERT_EQ(padding.get().type, msgpack::type::STR);
@@ -38,10 +87,10 @@
             ASSERT_EQ(header, length < 32 ? 1u : length < 256 ? 2u : 3u);
             ASSERT_GE(length, 1u);
             ASSERT_LE(length, row.largest);
-            lengths.insert(length);
+            lengths.add(length);
         }
         if (row.largest <= 7) {
-            EXPECT_EQ(lengths.size(), row.largest);
+            EXPECT_EQ(lengths.distinct(), row.largest);
         }
     }
     // The padding never changes the header and body before it.
